The Restore tests check less than they appear to. The hand-written phone joins the pieces it takes into one text, so pieces cut to the wrong size go unnoticed. Nothing covers a phone that drops the Restore after taking some pieces, or a Backup folder that holds two chains. Two simulator tests accept a successful Restore without comparing the rebuilt files. Please cover piece sizes, a drop partway through, and streaming each of two chains separately, and compare the rebuilt files in those two tests. Keep every existing check. A wrong Restore costs someone their data.

The hand-written phone is the helper `takePieces`. It takes two output references, `taken` and `most`, a callback for the end and the total number of bytes to expect. Every piece is appended to `taken`, so once a test looks at it, the boundaries between pieces are gone. What remains is one long string and the largest number of pieces seen waiting at once.

That is enough to check the order of the bytes, but not how they are cut. `RestoreOptions::Piece` is documented as the bytes per piece, and `StreamOrderAndTheTwoPieceLimit` sets it to 700. Suppose the sender wrote pieces of 350 bytes instead. The joined text would still equal `expectedStream(row)`, and `most` could still be at most 2, so the test would pass with the option misread.

The cure is to keep the pieces apart. I want a small record, `Taken`, that holds the pieces in the order of their numbers and the largest waiting count, and that can join the pieces when a test wants the whole stream. With it as a member of the fixture, tests no longer declare two locals and pass them by reference to another thread. The record is written by the script thread and read only after `stopPhone` has joined that thread, so the waiting count no longer has to be atomic.

The second need is a phone that stops partway. `APhoneThatTakesNothingHoldsTwoPiecesUntilItDropsTheRestore` removes `stream.json` before any piece is taken. A sender that noticed a missing `stream.json` only while its first two pieces waited would satisfy that test. A phone whose user cancels after some data has arrived is at least as likely in practice, and it should end with the same `ErrRestoreStopped`.

`takePieces` cannot express that phone, because it takes whatever is there and acts only when no next piece is waiting. I could give it another callback or a piece limit, but each new kind of phone would then add a parameter. I prefer to split out the step itself. `takeNext` takes the next numbered piece if it is there and says whether it did. `takeAll` builds the ordinary phone from it, and the midway test writes its own short script around the same step.

One detail in the old helper has to survive the split. It reads the piece before it counts the folder, so that a piece arriving between the two operations is counted too. If the order were reversed, the count could come out too low and hide a breach of the two-piece limit. `takeNext` keeps the read first, and the comment that explains it stays with it.

The old helper returned early when the Restore folder could not be listed. Counting moves into `waitingPieces`, which gives 0 in that case. The result is the same: without the folder there is no piece to read, `takeNext` returns false, and an empty record cannot match the size of a real stream, so `takeAll` does not end the Restore too soon. `APhoneThatTakesNothingHoldsTwoPiecesUntilItDropsTheRestore` can use the same counter, because it only acts when exactly two pieces wait.

The end of the ordinary phone must also stay as patient as it is now. Today the callback runs only in a step where no next piece was found, the total is reached and `end.json` does not exist yet. `takeAll` keeps those three conditions. An unexpected extra piece that is waiting is therefore still taken and makes the joined stream too long, which the comparison reports. Because nearly every caller ends with the restored state, that text becomes the default, and `HowThePhoneEnds` passes its own.

For the piece sizes, I choose four values of `Piece`: 250, 1000, one byte less than the stream and one byte more. For a stream of 6801 bytes, they should give 28, 7, 2 and 1 pieces. In the third case the last piece is a single byte, which is where an off-by-one error would show. Every piece before the last must be exactly `Piece` bytes long. A sender that cut 350-byte pieces would now fail at the first size, since 350 is not 250.

I leave out a size that divides the stream exactly. Whether the sender may finish such a stream with an empty piece is a question about `RestoreToPhone` that would have to be checked first, and a test should not settle it by accident. The four sizes already pin down the documented meaning of the option.

For the midway drop, `Piece` is 500 and the script takes three pieces before it removes `stream.json`. After that it does nothing, so the sender can put at most two more pieces in the area before it has to wait and notice. The test expects `ErrRestoreStopped`, three pieces taken and never more than two waiting. It also expects the bytes taken to be the beginning of the expected stream, so the part that arrived before the drop is checked as well.

The third gap is the choice of chain. Here I write a second full Backup, with another vault and a later date, next to the chain of three. `ListBackups` promises the newest chain first, so the new file should be the only one in the first row. I then stream both rows in turn and compare each stream with its own files. This shows that the other chain's bytes stay out, and it also exercises a chain with no updates at all.

`LeftoversOfAnEarlierRestoreGoBeforeTheNewStream` and `AStreamGivenUpIsTakenBack` both run the simulator after something went wrong earlier. Those are the runs in which old data could leak into a new Restore, yet neither compares the rebuilt files once `RestoreToPhone` succeeds. Two other tests already compare `sim/restored/` with the Backup folder in identical loops. I turn that loop into `expectRestored` and call it in all four. `RestoreToPhone` documents success as the phone having restored the chain, so the files should be there when the comparison runs.

The existing expectations stay in force. The 700-byte test keeps its limit of two waiting pieces, its look at `stream.json` and its progress figures, and the default piece still has to show exactly one waiting piece. `HowThePhoneEnds` gains a comparison of the whole stream for each ending. This is safe because the phone writes its end only after it has taken every byte, including in the case whose end is not JSON.

@@ -87,30 +87,45 @@
     if (task.joinable()) task.join();
     stopping = false;
   }
-  // Takes pieces in order, as a phone does, into taken; most counts the
-  // largest number of pieces seen waiting at once.
-  void takePieces(std::string& taken, std::atomic<int>& most, std::function<void()> atEnd,
-                  size_t total) {
-    auto next = std::make_shared<int>(1);
-    startScript([&, next, atEnd, total] {
-      char name[32];
-      std::snprintf(name, sizeof name, "/Restore/%06d.seg", *next);
-      // The piece is read before the folder is counted: a piece that arrives between the two
-      // is then counted too (only this script removes pieces).
-      auto bytes = platform::ReadFile(phone() + name);
-      auto listed = platform::ReadDir(phone() + "/Restore");
-      if (!listed) return;
-      int waiting = 0;
-      for (const auto& e : *listed)
-        waiting += e.Name.ends_with(".seg");
-      most = std::max(most.load(), waiting);
-      if (!bytes) {
-        if (taken.size() == total && !platform::Stat(phone() + "/Restore/end.json")) atEnd();
-        return;
-      }
-      taken += *bytes;
-      ASSERT_TRUE(platform::Remove(phone() + name));
-      (*next)++;
+  // What a hand-written phone took of one stream. The script's thread writes
+  // it: a test reads it once stopPhone has returned.
+  struct Taken {
+    std::vector<std::string> Pieces;  // in the order of their numbers
+    int Most = 0;                     // the largest number of pieces seen waiting at once
+    std::string Stream() const {
+      std::string all;
+      for (const auto& piece : Pieces)
+        all += piece;
+      return all;
+    }
+  };
+  // How many pieces wait in the Restore area; 0 while there is no such area.
+  int waitingPieces() const {
+    auto listed = platform::ReadDir(phone() + "/Restore");
+    if (!listed) return 0;
+    return static_cast<int>(std::ranges::count_if(
+        *listed, [](const auto& e) { return e.Name.ends_with(".seg"); }));
+  }
+  // Takes the next piece in order, as a phone does; false when it is not there.
+  bool takeNext() {
+    char name[40];
+    std::snprintf(name, sizeof name, "/Restore/%06zu.seg", taken.Pieces.size() + 1);
+    // The piece is read before the folder is counted: a piece that arrives between the two
+    // is then counted too (only the script removes pieces).
+    auto bytes = platform::ReadFile(phone() + name);
+    taken.Most = std::max(taken.Most, waitingPieces());
+    if (!bytes) return false;
+    EXPECT_TRUE(platform::Remove(phone() + name));
+    taken.Pieces.push_back(*bytes);
+    return true;
+  }
+  // A phone that takes the whole stream of row and then writes end.
+  void takeAll(const BackupRow& row, const std::string& end = R"({"state":"restored"})") {
+    taken = Taken{};
+    startScript([this, end, total = expectedStream(row).size()] {
+      if (takeNext()) return;
+      if (taken.Stream().size() == total && !platform::Stat(phone() + "/Restore/end.json"))
+        phoneEnds(end);
     });
   }
   void phoneEnds(const std::string& text) {
@@ -126,6 +141,13 @@
     return n;
   }
 
+  // The simulator rebuilt every file of row byte for byte.
+  void expectRestored(const BackupRow& row) {
+    for (const auto& name : row.Files)
+      EXPECT_EQ(dir.Read("sim/restored/" + name), dir.Read("backups/" + name)) << name;
+  }
+
+  Taken taken;
   testing::TempDir dir;
   links::Dir link{dir / "phone"};
   RestoreOptions opts;
@@ -142,25 +164,20 @@
   opts.Piece = 1000;  // pieces cut across file boundaries
   auto ok = RestoreToPhone(link, backups(), opts, row);
   ASSERT_TRUE(ok) << ok.error().Text();
-  for (const auto& name : row.Files) {
-    EXPECT_EQ(dir.Read("sim/restored/" + name), dir.Read("backups/" + name)) << name;
-  }
+  expectRestored(row);
   EXPECT_EQ(count("waiting"), 1);
   EXPECT_GT(count("sending"), 0);
 }
 
 TEST_F(Restore, StreamOrderAndTheTwoPieceLimit) {
   BackupRow row = chain();
-  std::string taken;
-  std::atomic<int> most{0};
-  takePieces(
-      taken, most, [&] { phoneEnds(R"({"state":"restored"})"); }, expectedStream(row).size());
+  takeAll(row);
   opts.Piece = 700;
   auto ok = RestoreToPhone(link, backups(), opts, row);
   stopPhone();
   ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(taken, expectedStream(row));
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(taken.Stream(), expectedStream(row));
+  EXPECT_LE(taken.Most, 2);
 
   // "stream.json" lists the three files in chain order with their heads.
   protocol::RestoreStream stream;
@@ -177,21 +194,38 @@
   // Progress counts every byte sent, against the chain's size.
   std::lock_guard g(mu);
   const Event& last = events.back();
-  EXPECT_EQ(last["sentBytes"], static_cast<int64_t>(taken.size()));
+  EXPECT_EQ(last["sentBytes"], static_cast<int64_t>(taken.Stream().size()));
   EXPECT_EQ(last["bytes"], row.Bytes);
 }
 
+TEST_F(Restore, EveryPieceButTheLastIsFull) {
+  BackupRow row = chain();
+  const std::string want = expectedStream(row);
+  const auto total = static_cast<int64_t>(want.size());
+  // Many pieces, a few, a last piece of one byte, and one piece with a byte to spare.
+  for (int64_t piece : {int64_t{250}, int64_t{1000}, total - 1, total + 1}) {
+    SCOPED_TRACE(piece);
+    opts.Piece = piece;
+    takeAll(row);
+    auto ok = RestoreToPhone(link, backups(), opts, row);
+    stopPhone();
+    ASSERT_TRUE(ok) << ok.error().Text();
+    EXPECT_EQ(taken.Stream(), want);
+    EXPECT_LE(taken.Most, 2);
+    ASSERT_EQ(taken.Pieces.size(), static_cast<size_t>((total + piece - 1) / piece));
+    for (size_t i = 0; i + 1 < taken.Pieces.size(); i++)
+      EXPECT_EQ(taken.Pieces[i].size(), static_cast<size_t>(piece)) << "piece " << i + 1;
+  }
+}
+
 TEST_F(Restore, APieceLargerThanTheChainHoldsEverything) {
   BackupRow row = chain();
-  std::string taken;
-  std::atomic<int> most{0};
-  takePieces(
-      taken, most, [&] { phoneEnds(R"({"state":"restored"})"); }, expectedStream(row).size());
+  takeAll(row);
   auto ok = RestoreToPhone(link, backups(), opts, row);  // the default 32 MiB
   stopPhone();
   ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(taken, expectedStream(row));
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(taken.Stream(), expectedStream(row));
+  EXPECT_EQ(taken.Most, 1);
 }
 
 TEST_F(Restore, APhoneThatTakesNothingHoldsTwoPiecesUntilItDropsTheRestore) {
@@ -200,12 +234,7 @@
   bool dropped = false;
   startScript([&] {
     if (dropped) return;
-    auto listed = platform::ReadDir(phone() + "/Restore");
-    if (!listed) return;
-    int waiting = 0;
-    for (const auto& e : *listed)
-      waiting += e.Name.ends_with(".seg");
-    if (waiting == 2) {
+    if (waitingPieces() == 2) {
       std::this_thread::sleep_for(100ms);  // the computer must not add a third
       EXPECT_EQ(platform::ReadDir(phone() + "/Restore")->size(), 3u);  // stream.json + 2
       (void)platform::Remove(phone() + "/Restore/stream.json");
@@ -218,6 +247,29 @@
   EXPECT_TRUE(Is(ok.error(), ErrRestoreStopped));
   EXPECT_EQ(ok.error().Text(), "phone_stopped: the phone's Restore ended before the chain was in");
   EXPECT_EQ(count("sending"), 0);
+}
+
+TEST_F(Restore, APhoneThatDropsTheRestoreMidwayStopsIt) {
+  BackupRow row = chain();
+  opts.Piece = 500;
+  bool dropped = false;
+  startScript([&] {
+    if (dropped) return;
+    if (taken.Pieces.size() < 3) {
+      takeNext();
+      return;
+    }
+    ASSERT_TRUE(platform::Remove(phone() + "/Restore/stream.json"));
+    dropped = true;
+  });
+  auto ok = RestoreToPhone(link, backups(), opts, row);
+  stopPhone();
+  ASSERT_FALSE(ok);
+  EXPECT_TRUE(Is(ok.error(), ErrRestoreStopped)) << ok.error().Text();
+  EXPECT_EQ(taken.Pieces.size(), 3u);
+  EXPECT_LE(taken.Most, 2);
+  // What came before the drop is the beginning of the stream.
+  EXPECT_TRUE(expectedStream(row).starts_with(taken.Stream()));
 }
 
 TEST_F(Restore, HowThePhoneEnds) {
@@ -237,12 +289,10 @@
   BackupRow row = chain();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string taken;
-    std::atomic<int> most{0};
-    takePieces(
-        taken, most, [&] { phoneEnds(c.end); }, expectedStream(row).size());
+    takeAll(row, c.end);
     auto ok = RestoreToPhone(link, backups(), opts, row);
     stopPhone();
+    EXPECT_EQ(taken.Stream(), expectedStream(row));
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << ok.error().Text();
     } else {
@@ -265,6 +315,27 @@
   stopPhone();
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().Text(), "restore_failed");
+}
+
+// Two chains in one Backup folder, the newer a full Backup alone: each stream
+// carries the files of its own row and nothing of the other's.
+TEST_F(Restore, OnlyTheChosenChainIsStreamed) {
+  BackupRow older = chain();
+  dir.Write("backups/4.cvbackup",
+            testdata::file(testdata::full("G", "2025-04", "vault-2"), std::string(1800, 'g')));
+  auto rows = ListBackups(backups()).value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Files, std::vector<std::string>{"4.cvbackup"});
+  EXPECT_EQ(rows[1].Files, older.Files);
+  opts.Piece = 700;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ID);
+    takeAll(row);
+    auto ok = RestoreToPhone(link, backups(), opts, row);
+    stopPhone();
+    ASSERT_TRUE(ok) << ok.error().Text();
+    EXPECT_EQ(taken.Stream(), expectedStream(row));
+  }
 }
 
 TEST_F(Restore, ClearingTakesOnlyOurNames) {
@@ -300,6 +371,7 @@
   startSim();
   auto ok = RestoreToPhone(link, backups(), opts, row);
   ASSERT_TRUE(ok) << ok.error().Text();
+  expectRestored(row);
   EXPECT_FALSE(platform::Stat(phone() + "/Restore/000007.seg.part"));
   EXPECT_EQ(dir.Read("phone/Restore/photo.jpg"), "not ours");
 }
@@ -364,9 +436,7 @@
   opts.Piece = 700;
   auto ok = RestoreToPhone(link, backups(), opts, row);
   ASSERT_TRUE(ok) << ok.error().Text();
-  for (const auto& name : row.Files) {
-    EXPECT_EQ(dir.Read("sim/restored/" + name), dir.Read("backups/" + name)) << name;
-  }
+  expectRestored(row);
 }
 
 #ifdef CVN_FAULTS
@@ -387,6 +457,7 @@
   startSim();
   auto ok = RestoreToPhone(link, backups(), opts, row);
   ASSERT_TRUE(ok) << ok.error().Text();
+  expectRestored(row);
 }
 #endif
 
